A script word cannot contain a space or a '#' today, so a screenshot file or an object path with either character in its name is out of reach. Let an argument be written in double quotes and taken whole, with a doubled quote inside standing for one quote character. A quote that is never closed, text stuck to a closing quote, and an empty file name or path should be refused with the usual message that names the line. Words that do not begin with a double quote must keep the meaning they have now.

Words splits a line with a string stream, so any white space ends a word. Its own comment states the consequence: there is no quoting, and a file name or object path cannot contain a space. Object names in an interface are often ordinary phrases, and a script author has no way to write one here. The only way out is to rename the object or the file to suit the script.

The '#' has the same problem from another side. Parse looks for the first '#' with line.find and cuts the line there before Words sees it. The comment above that statement says that a '#' cannot be part of an argument either. Quotes handled in Words alone would therefore come too late, because the text behind a '#' is already gone.

Two lines show what happens now. For press "Main Menu/Play" the words are press, then "Main with its opening quote, then Menu/Play" with its closing quote. That makes two arguments, so n != 1 holds and the line is refused with "press takes PATH, names joined by '/'". The author at least gets a message.

The second line is worse. For screenshot "shot #1.png" # first, the cut falls at the first '#', which leaves screenshot "shot and a trailing space. There is exactly one argument, so the check passes and c.text becomes "shot with a stray quote at the front. The script is accepted, and the file name is wrong without any warning.

The cause is that finding the comment and finding the words are two separate passes, and with quotes neither can be done without the other. Whether a '#' starts a comment depends on whether a quote is open, and whether a quote counts depends on whether a comment has already begun. I therefore do both in one left-to-right scan, Split. It returns the words, the part of the line before the comment, and a description of any fault in the quotes.

The stream extractor could be kept with std::quoted from the standard library, but it does not fit well. It uses a backslash as its escape by default, which is awkward for file names on Windows. It also does not report a missing closing quote clearly, and it knows nothing of comments. A small hand-written scan is easier to follow than a stream with corrections around it.

A quote opens a quoted word only as the first character of that word. Anywhere else it is an ordinary character, so press A"B still gives the path A"B. A '#' directly behind an unquoted word still starts the comment, as in tap 1 2#x. White space is the set that the stream skips in the classic locale, and it includes the carriage return, so Windows line endings still drop out.

Inside quotes, two quotes in a row give one quote character. Without that rule, a name that begins with a quote, which can be written bare today, would become impossible to write. With it, the word """A" gives "A. I prefer this to a backslash because a backslash then stays literal in both kinds of word.

There is one deliberate change in meaning: a word that begins with a double quote is now read as quoted. A line such as screenshot "shot.png" gives shot.png, where it gives a name with both quotes in it today. I think the new reading is what any author of that line means. Every other word is split exactly as before.

Two faults in the quotes need a message. If the line ends before the closing quote, the problem is "a quote is not closed". If something other than white space or a '#' follows the closing quote, as in "A"B, it is "text follows a closing quote". Joining such pieces as a shell does would be possible, but here it is more likely a typing mistake. Both go through fail, so they carry the line number like the other errors.

That decides the order inside Parse. A line such as "wait 1 with no closing quote yields no words at all, so the test for an empty line would skip it silently. The fail lambda therefore has to be defined before that test, and the quote problem has to be checked first. The message still quotes the line without its comment. The exception is a quote fault, where the whole line is shown because the start of the comment is not known.

Quoting also makes an empty word possible, and the path check is not ready for that. Its comment says that the word is never empty, so front and back are valid, and press "" would break this assumption with undefined behaviour. The check needs an empty test ahead of front, and the comment has to change with it. The screenshot branch tests only n != 1, so it needs the same test to refuse an empty FILE.

Numbers need a smaller correction. std::stof and std::stoi skip leading white space and count it among the characters they read. A quoted " 1" would therefore pass as a number, although the comment on ToFloat promises that the whole word must be one. Both helpers now refuse a word with white space in it. An empty word needs nothing extra, because both library functions throw on it and the catch returns false.

With the new scan, press "Main Menu/Play" yields one argument and c.text is Main Menu/Play. The screenshot line yields shot #1.png, and only # first is dropped. Tests should pin both results, the doubled quote, a quote inside an unquoted word, and a carriage return after a closing quote. They should also pin the refusals: an unclosed quote as the first thing on a line, "A"B, press "", screenshot "" and wait " 1". Whether a path with a space then finds its object depends on the code that plays the command. That code probably compares names as they stand, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of ScriptCommand values that ScriptDriver later plays in order.
- * Load reads the file and hands its text to Parse, which takes one line at a time, cuts off the
- * comment, splits the rest into words and checks the arguments for the verb. The first bad line
+ * Load reads the file and hands its text to Parse, which takes one line at a time, splits it into
+ * words up to the comment and checks the arguments for the verb. A word in double quotes may hold
+ * spaces and '#', as in: press "Main Menu/Play"  # a comment. The first bad line
  * ends the parse with a message, so a script is either accepted whole or not at all.
  */
 #include "app/Script.h"
@@ -16,18 +17,77 @@
 
 namespace {
 
-// Splits at any white space, which also drops the carriage return of a Windows line ending. There
-// is no quoting, so a file name or object path cannot contain a space.
-std::vector<std::string> Words(std::string_view line) {
-    std::vector<std::string> out;
-    std::istringstream in{std::string(line)};
-    for (std::string w; in >> w;) out.push_back(w);
+constexpr char kQuote = '"';
+// Holds the carriage return too, which drops that of a Windows line ending.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+struct SplitLine {
+    std::vector<std::string> words;
+    std::string_view code;  // the line without its comment; the whole line if problem is set
+    std::string problem;    // what is wrong with the quotes, or empty
+};
+
+bool IsSpace(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
+
+// True where a word cannot go on: at the end of the line, at white space and at a comment.
+bool AtWordEnd(std::string_view line, size_t pos) {
+    return pos >= line.size() || line[pos] == '#' || IsSpace(line[pos]);
+}
+
+// Reads the word whose opening quote is at pos and leaves pos behind the closing one. Two quotes
+// in a row stand for one quote in the word. False if the line ends before the word does.
+bool ReadQuoted(std::string_view line, size_t& pos, std::string& word) {
+    ++pos;
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (c == kQuote) {
+            if (pos >= line.size() || line[pos] != kQuote) return true;
+            ++pos;
+        }
+        word += c;
+    }
+    return false;
+}
+
+// Finds the words and the comment in one pass, because a '#' inside quotes starts no comment and a
+// quote inside a comment opens no word. A quote counts only as the first character of a word;
+// further on it is a character like any other.
+SplitLine Split(std::string_view line) {
+    SplitLine out;
+    out.code = line;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == '#') {
+            out.code = line.substr(0, pos);
+            break;
+        }
+        if (IsSpace(line[pos])) {
+            ++pos;
+            continue;
+        }
+        std::string word;
+        if (line[pos] == kQuote) {
+            if (!ReadQuoted(line, pos, word)) {
+                out.problem = "a quote is not closed";
+                break;
+            }
+            if (!AtWordEnd(line, pos)) {
+                out.problem = "text follows a closing quote";
+                break;
+            }
+        } else {
+            while (!AtWordEnd(line, pos)) word += line[pos++];
+        }
+        out.words.push_back(std::move(word));
+    }
     return out;
 }
 
 // The whole word must be a number, so "1.5s" is refused. stof also reads "inf" and "nan"; the
 // finite test keeps those out of times and positions.
+// A quoted word can hold white space, which stof would skip at the front.
 bool ToFloat(const std::string& word, float& out) {
+    if (word.find_first_of(kWhiteSpace) != std::string::npos) return false;
     try {
         size_t used = 0;
         out = std::stof(word, &used);
@@ -38,7 +98,9 @@
 }
 
 // "720.5" is refused, because stoi stops at the point and leaves part of the word unread.
+// White space is refused for the same reason as in ToFloat.
 bool ToInt(const std::string& word, int& out) {
+    if (word.find_first_of(kWhiteSpace) != std::string::npos) return false;
     try {
         size_t used = 0;
         out = std::stoi(word, &used);
@@ -62,19 +124,21 @@
         // Blank and comment lines count as well, so the number in a message matches the one in an
         // editor.
         ++lineNumber;
-        // Cut before the words are split, so a '#' cannot be part of an argument either.
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const std::vector<std::string> w = Words(line);
-        if (w.empty()) {
-            if (end == text.size()) break;
-            continue;
-        }
-        // Returns nullopt so that each check can report and leave in one statement; the quoted
-        // line no longer has its comment.
+        const SplitLine split = Split(line);
+        line = split.code;
+        const std::vector<std::string>& w = split.words;
+        // Returns nullopt so that each check can report and leave in one statement. The line in the
+        // message has lost its comment, unless a bad quote hides where the comment starts.
         auto fail = [&](const std::string& why) {
             error = fmt::format("script line {}: {}: \"{}\"", lineNumber, why, std::string(line));
             return std::nullopt;
         };
+        // Tested before the empty line, since a bad quote can leave a line without any words.
+        if (!split.problem.empty()) return fail(split.problem);
+        if (w.empty()) {
+            if (end == text.size()) break;
+            continue;
+        }
         ScriptCommand c;
         c.line = lineNumber;
         const std::string& verb = w[0];
@@ -113,15 +177,16 @@
             if (n != 1 || !ToFloat(w[1], c.seconds) || c.seconds < 0) return fail("clock takes SECONDS");
         } else if (verb == "screenshot") {
             c.kind = ScriptCommand::Kind::Screenshot;
-            if (n != 1) return fail("screenshot takes FILE");
+            if (n != 1 || w[1].empty()) return fail("screenshot takes FILE");
             c.text = w[1];
         } else if (verb == "press" || verb == "text" || verb == "tree") {
             c.kind = verb == "press"  ? ScriptCommand::Kind::Press
                      : verb == "text" ? ScriptCommand::Kind::Text
                                       : ScriptCommand::Kind::Tree;
-            // Refuses paths with an empty name in them, such as "/A", "A/" or "A//B". The word
-            // itself is never empty, so front and back are valid.
-            if (n != 1 || w[1].front() == '/' || w[1].back() == '/' || w[1].find("//") != std::string::npos)
+            // Refuses paths with an empty name in them, such as "/A", "A/" or "A//B". A quoted word
+            // can be empty itself, so that is tested before front and back are read.
+            if (n != 1 || w[1].empty() || w[1].front() == '/' || w[1].back() == '/' ||
+                w[1].find("//") != std::string::npos)
                 return fail(verb + " takes PATH, names joined by '/'");
             c.text = w[1];
         } else {
